The gear chart fuzzer only charts grid rows with the default settings. MakeChart also takes upshift engine speeds chosen for gears 1 to 5 and measured rolling circumferences for tyres A and B, and the fuzzer never gives it either, so a mistake in how they reach the chart goes unnoticed. Let fuzz inputs supply both, including engine speeds just outside the permitted range, and check that the resulting chart follows them. Also check each charted upshift against its gears. Inputs whose first byte is below 11 must keep their present meaning; those with a larger first byte may be read differently.

The fuzz target takes a row count from `data[0] % 11`, reads that many row numbers, and hands all remaining bytes to performScript as a replay script. It then calls `MakeChart(form, rows)` and passes the result to checkChart. MakeChart has two further parameters, a ShiftSpeeds and a MeasuredCircumferences, both defaulted to empty. No byte of any input reaches them, so every chart this target examines has all its upshifts at the `rpm` value and both circumferences taken from the tyre boxes.

That leaves out a part of the chart with rules of its own. The chart header says that a chosen upshift must lie between 1 rpm and kChartMaxTopRpm, that it raises the top engine speed as the `rpm` value does, and that a measured circumference replaces its tyre's. These rules interact with the states a script can produce, such as an odd `rpm` text or tyre box, and such combinations are what a fuzzer is good at finding. The replay language has no verb for either setting, so a script cannot reach them and the bytes have to come from the input itself.

The input layout is the first decision. The row count uses only the remainder of the first byte, so 12 and 1 both mean one row today. I can use that redundancy: a first byte below 11 keeps its whole meaning, and a first byte of 11 or more means that choices follow the row numbers. Because the remainder still gives the row count, every count from 0 to 10 remains available with choices. The limit now appears in two places that must agree, so I name it kRowCounts.

The alternative is to place the choices in every input after the rows. That would shift the script in every saved input, even the smallest ones, and turn useful scripts into noise. With the split, only inputs with a larger first byte are read differently: they give up 14 bytes to the choices, and one too short to hold them is ignored, as an input too short for its rows probably is already.

The 14 bytes are seven big-endian words, five for the upshifts out of gears 1 to 5 and two for the tyres, with zero meaning no choice. A fixed width keeps takeChoices short, and it lets a mutation change one choice without moving the others or the script. A separate mask byte would allow shorter inputs, but it would move the later choices and the script whenever one of its bits flips.

If raw words served as engine speeds, most of them would exceed 20000 and be refused, and with several gears chosen few charts would be made at all. I therefore take the word modulo `kChartMaxTopRpm + 2`, which gives 0 to 20001: the whole permitted range plus one value beyond each end. The word 10000 becomes the text "10000", while 20002 becomes "0" and 20001 stays "20001". Those last two should make MakeChart throw NumberError. If a chart comes back anyway, checkChoices faults, because the engine speed is either below 1 or above the chart's top, which checkChart has already held to kChartMaxTopRpm.

The texts contain only digits. ChangeSeparator refuses digits as a decimal separator, so no script can alter how these texts read. This means the check can read a text back with ReadNumber and know its value exactly. Typed texts of arbitrary bytes would exercise the parser more, but ReadNumber already gets arbitrary texts here through the `rpm` box, and I would then have to decide in the target which texts deserve refusal.

For the tyres, the word is a whole number of millimetres. MeasuredCircumferences counts in hundredths of a centimetre, so the value is multiplied by 10, and the text is written the way a user gives it, such as "1790 mm". That example becomes 17900, and the chart should hold 179 cm. I compare the two in rounded hundredths, since the header does not promise which operations the conversion uses and a difference in the last bit would not be a fault. A tyre without a measurement must have exactly the circumference of the chart made without choices.

That comparison is one reason to keep the plain chart and make the second one after it. The other reason is coverage: the default path is still checked for every input, and an input whose boxes cannot be read still ends where it does now. If only the second call throws NumberError, I end the input quietly. The choice may be out of range, and a very large `rpm` value combined with a larger circumference can probably overflow a road speed, so treating every refusal as a fault would give false alarms.

The upshift checks inside checkChart apply to both charts. At present it only compares the number of upshifts with the number of gears. The new loop requires the k-th upshift to go from the k-th charted gear to the one after it, and its `at` point to stand at the engine speed UpshiftRpm gives for the lower gear. The loop follows the size check, and fault aborts, so indexing `row.gears[k + 1]` is safe.

UpshiftRpm itself needs an independent reference, otherwise a chart that ignored the choices would agree with itself. checkChoices provides one: for each of gears 1 to 5, it expects the chosen engine speed if there is one and `chart.rpm` otherwise. I leave the engine speed after the shift alone, because comparing a rounded quotient would need a tolerance or a copy of the chart's own formula.

Useful seeds would pin down the boundaries. A first byte of 12 with a first-gear word of 10000 should give a chart whose top is at least 10000 and whose first upshift, if the row has one out of first gear, is at 10000. The same input with 20001 should yield no second chart. A first byte of 1 should read its row and script exactly as before and stop after the plain chart.

@@ -3,8 +3,11 @@
 // table), the rest is a replay script performed on the started window. Checks
 // that the samples stay few whatever the `rpm` box says, that they rise from
 // 0 to the top with the `rpm` value in its place, and that every engine speed
-// text reads back as the engine speed it was written for.
+// text reads back as the engine speed it was written for. When the very first
+// byte is 11 or more, upshift engine speeds and measured circumferences stand
+// between the rows and the script, and a second chart must follow them.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,32 @@
     }
 }
 
+// The first byte's remainder by this is the number of rows; a first byte that
+// is not below it says that choices follow the rows.
+constexpr int kRowCounts = 11;
+
+// Reads seven words of two bytes, 0 for no choice: the upshift engine speeds
+// out of gears 1 to 5, from just below to just above those allowed, and the
+// circumferences of tyres A and B in mm. False when the input is too short.
+bool takeChoices(std::string_view &input, ShiftSpeeds &shifts, MeasuredCircumferences &measured) {
+    if (input.size() < 14)
+        return false;
+    for (std::size_t k = 0; k < 7; ++k) {
+        const int word = static_cast<unsigned char>(input[2 * k]) * 256 +
+                         static_cast<unsigned char>(input[2 * k + 1]);
+        if (word == 0)
+            continue;
+        if (k < 5) {
+            shifts[k] = std::to_string(word % (kChartMaxTopRpm + 2));
+        } else {
+            (k == 5 ? measured.a : measured.b) = static_cast<Num>(word * 10);
+            (k == 5 ? measured.textA : measured.textB) = std::to_string(word) + " mm";
+        }
+    }
+    input.remove_prefix(14);
+    return true;
+}
+
 void checkChart(const TForm_Main &form, const Chart &chart, std::size_t asked) {
     const char separator = form.DecimalSeparator;
     const auto fault = [&](const char *what) { fuzz::Fault(what, chart.rpmText); };
@@ -59,6 +88,13 @@
     for (const ChartRow &row : chart.rows) {
         if (row.gears.empty() || row.upshifts.size() + 1 != row.gears.size())
             fault("a charted row without gears, or with an upshift too many or too few");
+        for (std::size_t k = 0; k < row.upshifts.size(); ++k) {
+            const ChartUpshift &shift = row.upshifts[k];
+            if (shift.from != row.gears[k].gear || shift.to != row.gears[k + 1].gear)
+                fault("an upshift that is not from a charted gear to the next");
+            if (shift.at.rpm != UpshiftRpm(chart, shift.from))
+                fault("an upshift away from the engine speed of its gear");
+        }
         for (const ChartGear &gear : row.gears) {
             if (gear.points.empty() || gear.points.size() > samples + 1)
                 fault("more points on a line than its samples and the rpm value");
@@ -87,20 +123,47 @@
     }
 }
 
+// The chart made with the choices, against them and the chart made without.
+void checkChoices(const Chart &plain, const Chart &chart, const ShiftSpeeds &shifts,
+                  const MeasuredCircumferences &measured) {
+    const auto fault = [&](const char *what) { fuzz::Fault(what, chart.rpmText); };
+    for (int gear = 1; gear <= 5; ++gear) {
+        const std::string &text = shifts[gear - 1];
+        const Num rpm = text.empty() ? chart.rpm : ReadNumber(text, chart.separator);
+        if (!text.empty() && (rpm < 1 || rpm > chart.topRpm))
+            fault("a chosen upshift below 1 rpm or above the top");
+        if (UpshiftRpm(chart, gear) != rpm)
+            fault("an upshift neither at its chosen engine speed nor at the rpm value");
+    }
+    const auto checkTyre = [&](const std::optional<Num> &given, bool said, Num used, Num own) {
+        if (said != given.has_value())
+            fault("a measured circumference not said so, or said so wrongly");
+        if (given ? RoundInt(used * 100) != RoundInt(*given) : used != own)
+            fault("a circumference that is neither the measured one nor the tyre's");
+    };
+    checkTyre(measured.a, chart.measuredA, chart.circumferenceA, plain.circumferenceA);
+    checkTyre(measured.b, chart.measuredB, chart.circumferenceB, plain.circumferenceB);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::size_t count = data[0] % 11;
+    const std::size_t count = data[0] % kRowCounts;
     if (size < 1 + count)
         return 0;
     std::vector<int> rows;
     for (std::size_t k = 0; k < count; ++k)
         rows.push_back(static_cast<int>(data[1 + k]) - 2);
+    std::string_view rest(reinterpret_cast<const char *>(data) + 1 + count, size - 1 - count);
+    ShiftSpeeds shifts;
+    MeasuredCircumferences measured;
+    const bool choosing = data[0] >= kRowCounts;
+    if (choosing && !takeChoices(rest, shifts, measured))
+        return 0;
     TForm_Main &form = started().fresh();
-    performScript(
-        form, std::string_view(reinterpret_cast<const char *>(data) + 1 + count, size - 1 - count));
+    performScript(form, rest);
     Chart chart;
     try {
         chart = MakeChart(form, rows);
@@ -108,5 +171,15 @@
         return 0;
     }
     checkChart(form, chart, rows.size());
+    if (!choosing)
+        return 0;
+    Chart chosen;
+    try {
+        chosen = MakeChart(form, rows, shifts, measured);
+    } catch (const NumberError &) {
+        return 0;
+    }
+    checkChart(form, chosen, rows.size());
+    checkChoices(chart, chosen, shifts, measured);
     return 0;
 }
